The time text tests check only 30 frames per second, so a conversion that assumes 160 ticks a frame would still pass. The US default unit is checked only when formatting a length. Nothing covers what a bare number means when it is read back, or that an unknown unit is refused and a change is announced.

Please cover time text at 25 frames per second as well, and cover the default unit in those respects. Tests that change the frame rate, time display or US default unit should leave them as they found them, without restoring them by hand.

The tests here share process-wide settings, and several of those settings decide how a time or a length reads as text. Two of them are barely exercised. The frame rate fixes how many ticks make a frame, and the US default unit decides what a number without a suffix means in the feet-and-inches displays. I want cases that vary both, and I want the settings restored in a way that makes such cases safe to add.

I start with the time text. The present table has no rate in it, and its comment says the texts assume 160 ticks a frame, which is 4800 ticks divided by 30 frames. A conversion with 160 written into it, instead of the current ticks per frame, would pass all five rows. That is a plausible mistake, and the round trip does not expose it, because both directions would be wrong in the same way.

Giving each row its own frame rate closes this gap. At 25 frames per second a frame has 192 ticks, a figure the frame-rate test also expects. The texts can then stay mostly the same while the tick values move: minus two frames is -320 ticks at 30 and -384 at 25, and both read "-2". In the other direction, 4800 ticks is one second at either rate but reads "30" at the first and "25" at the second.

The combined modes work the same way. In DISPTIME_SMPTE, 61 seconds and 2 frames is 4800 * 61 + 320 at 30 and 4800 * 61 + 384 at 25, and both read "1:1:2". In DISPTIME_FRAMETICKS, 1610 becomes 1930, which is ten frames of 192 ticks plus 10 ticks, so "10:10" still holds. DISPTIME_TIMETICKS is the exception: it has no frames in it, so 4800 * 125 + 7 must read "2:5:7" at both rates. I keep that row for 25 precisely because its result must not move.

I prefer a rate field in the table to a second test with its own table. The loop body already does what is needed, and one SetFrameRate call before SetTimeDisplayMode is enough. The failure messages do need the rate, though. "1:1:2" and "10:10" now appear twice, so a message holding only the text or the mode would not identify the failing row.

The loop now finishes at 25 frames per second, which raises the question of restoring. At present the frame-rate test ends by setting DISPTIME_FRAMES and 30 by hand. That works only if the test reaches those lines, and it writes down a presumed starting state instead of the one the test actually found. An exception, or a later fatal assertion that returns early, would leave 25 and the SMPTE display to whichever test runs next.

A fixture fits better, and the unit tests already have one for the master unit and the display units. Its time counterpart saves GetFrameRate and GetTimeDisplayMode in SetUp and sets them back in TearDown, which googletest also runs after a fatal assertion in the test body. I call the class Time, because TEST_F takes the suite name from the fixture. The two tests therefore keep the names Time.LegalRatesAndTheirNotice and Time.TextRoundTripsInEveryMode, and any filter that selects them goes on working.

I do not let SetUp choose a rate. Setting 30 there would be convenient, but a test that checks the starting value would then only be checking its own fixture. The fixture reads the settings and leaves them alone, so the frame-rate test still meets whatever the process starts with. The text test names a rate in each row, so it needs no such assumption any more.

On the unit side, the fixture openly leaves out the US default unit: its comment tells each test to set that unit back itself. One test does so, by calling SetUSDefaultUnit(US_DEFAULT_UNIT_FEET) after the check of 18 inches. Now that more tests change this unit, the rule becomes easy to forget. GetUSDefaultUnit exists, so the fixture can save the unit as it saves the rest, and both the comment and the manual reset can go.

Without that reset, the checks after it run with inches as the default. That is harmless for "1km", since a suffix names its own unit, and "3 parsecs" is no length under either default. It even sharpens the first of them a little, because the suffix now has to win over a default other than feet. I extend the comment above it to say so.

The bare number itself needs a test of its own. The nearby case only formats 45.72 cm as 18 inches; it never reads a number without a suffix. With centimetres as the system unit, "2" must give 60.96 when the default is feet and 5.08 when it is inches. I also use "1.5" in feet and "18" in inches, which must both give 45.72, so the two readings meet at one length.

The opposite mistake is possible too: a decoder that applies the default even when the text carries a mark. So the table includes two inches written with the inch mark while feet is the default, expecting 5.08, and two feet written with the foot mark while inches is the default, expecting 60.96. I run the whole table in display values 4 and 5. USDisp has no names for these two, so a short comment says that they are the displays of feet with inches. The tolerance is 1e-3, enough for float rounding and far smaller than the gap between a foot and an inch.

The last gap is the setter. Its declared behaviour is that a value other than the two units is refused and that a change broadcasts NOTIFY_UNITS_CHANGE. The new test first sets feet, so that its count does not depend on the starting state, and only then registers Count. Setting feet again must leave the count at 0, and switching to inches must bring it to 1. Then -1 and 2, the values just outside the legal pair, must leave both the unit and the count as they are. The quiet repeat is my reading of "a change broadcasts", and it matches how the frame rate is already expected to behave.

Count still writes into a local variable of the test, so the new test unregisters it before returning, as the others do. This also matters for the fixture: restoring the default unit in TearDown probably broadcasts once more, and by then the local counter no longer exists. The comment at the top of the file has to change as well, since it describes the time tests as putting back 30 frames per second and the frame display themselves.

@@ -1,9 +1,8 @@
 /*
  * Checks that times and lengths survive the trip to text and back, and that changed settings send
- * a notice. The settings are shared by the whole process, so the time tests end by putting back 30
- * frames per second and the frame display, while the unit tests use a fixture that saves and
- * restores. Count tallies notices into a local counter of the test, which therefore unregisters it
- * before returning.
+ * a notice. The settings are shared by the whole process, so the tests run in fixtures that save
+ * the settings they change and put them back afterwards. Count tallies notices into a local
+ * counter of the test, which therefore unregisters it before returning.
  */
 #include <orvane/Notify.h>
 #include <orvane/TimeUnits.h>
@@ -20,7 +19,25 @@
     ++*static_cast<int*>(param);
 }
 
-TEST(Time, LegalRatesAndTheirNotice)
+// Restores the time settings a test changes. It chooses none itself, so a test still starts with
+// the settings of the process.
+class Time : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        m_rate = GetFrameRate();
+        m_mode = GetTimeDisplayMode();
+    }
+    void TearDown() override
+    {
+        SetFrameRate(m_rate);
+        SetTimeDisplayMode(m_mode);
+    }
+    int m_rate = 0;
+    TimeDisp m_mode = DISPTIME_FRAMES;
+};
+
+TEST_F(Time, LegalRatesAndTheirNotice)
 {
     int last = 0;
     bool seen24 = false, seen25 = false, seen30 = false;
@@ -49,35 +66,42 @@
     SetTimeDisplayMode(DISPTIME_SMPTE);
     // One notice for the rate and one for the display mode, which share the same code.
     EXPECT_EQ(notices, 2);
-    SetTimeDisplayMode(DISPTIME_FRAMES);
-    SetFrameRate(30);
     UnRegisterNotification(Count, &notices);
 }
 
-TEST(Time, TextRoundTripsInEveryMode)
+TEST_F(Time, TextRoundTripsInEveryMode)
 {
     struct Case {
+        int rate;
         TimeDisp mode;
         TimeValue t;
         const char* text;
     };
-    // The texts assume 160 ticks a frame. 4800 * 61 + 320 is 61 seconds and 2 frames, so 1:1:2;
-    // 1610 is 10 frames and 10 ticks; 125 seconds and 7 ticks read 2:5:7.
+    // At 30 frames a second a frame has 160 ticks. 4800 * 61 + 320 is 61 seconds and 2 frames, so
+    // 1:1:2; 1610 is 10 frames and 10 ticks; 125 seconds and 7 ticks read 2:5:7.
+    // At 25 a frame has 192 ticks, so the same frame counts belong to other times. Only the mode
+    // without frames, DISPTIME_TIMETICKS, reads the same at both rates.
     const Case cases[] = {
-        {DISPTIME_FRAMES, 4800, "30"},
-        {DISPTIME_FRAMES, -320, "-2"},
-        {DISPTIME_SMPTE, 4800 * 61 + 320, "1:1:2"},
-        {DISPTIME_FRAMETICKS, 1610, "10:10"},
-        {DISPTIME_TIMETICKS, 4800 * 125 + 7, "2:5:7"},
+        {30, DISPTIME_FRAMES, 4800, "30"},
+        {30, DISPTIME_FRAMES, -320, "-2"},
+        {30, DISPTIME_SMPTE, 4800 * 61 + 320, "1:1:2"},
+        {30, DISPTIME_FRAMETICKS, 1610, "10:10"},
+        {30, DISPTIME_TIMETICKS, 4800 * 125 + 7, "2:5:7"},
+        {25, DISPTIME_FRAMES, 4800, "25"},
+        {25, DISPTIME_FRAMES, -384, "-2"},
+        {25, DISPTIME_SMPTE, 4800 * 61 + 384, "1:1:2"},
+        {25, DISPTIME_FRAMETICKS, 1930, "10:10"},
+        {25, DISPTIME_TIMETICKS, 4800 * 125 + 7, "2:5:7"},
     };
     for (const Case& c : cases) {
+        SetFrameRate(c.rate);
         SetTimeDisplayMode(c.mode);
         CStr text;
         TimeToString(c.t, text);
-        EXPECT_STREQ(text.data(), c.text) << c.mode;
+        EXPECT_STREQ(text.data(), c.text) << c.mode << " at " << c.rate;
         TimeValue back = 0;
-        EXPECT_TRUE(StringToTime(c.text, back)) << c.text;
-        EXPECT_EQ(back, c.t) << c.text;
+        EXPECT_TRUE(StringToTime(c.text, back)) << c.text << " at " << c.rate;
+        EXPECT_EQ(back, c.t) << c.text << " at " << c.rate;
     }
     SetTimeDisplayMode(DISPTIME_FRAMES);
     TimeValue t = 77;
@@ -94,16 +118,18 @@
     {
         GetMasterUnitInfo(&m_type, &m_scale);
         GetUnitDisplayInfo(&m_disp);
-    }
-    // The US default unit is not saved here, so a test that changes it must set it back itself.
+        m_usDefault = GetUSDefaultUnit();
+    }
     void TearDown() override
     {
         SetMasterUnitInfo(m_type, m_scale);
         SetUnitDisplayInfo(&m_disp);
+        SetUSDefaultUnit(m_usDefault);
     }
     int m_type = 0;
     float m_scale = 1.0f;
     DispInfo m_disp;
+    int m_usDefault = US_DEFAULT_UNIT_FEET;
 };
 
 TEST_F(UnitsTest, DisplayUnitsRoundTrip)
@@ -150,12 +176,61 @@
     SetUnitDisplayInfo(&inches);
     // 45.72 cm is 18 inches, the length the table above expects as 1.5'.
     EXPECT_STREQ("18\"", FormatUniverseValue(45.72f).data());
-    SetUSDefaultUnit(US_DEFAULT_UNIT_FEET);
-    // A suffix names its own unit whatever the display.
+    // A suffix names its own unit whatever the display and the US default unit.
     BOOL valid = FALSE;
     EXPECT_NEAR(DecodeUniverseValue("1km", &valid), 100000.0f, 1e-1);
     DecodeUniverseValue("3 parsecs", &valid);
     EXPECT_FALSE(valid);
+}
+
+TEST_F(UnitsTest, BareNumberMeansTheUSDefaultUnit)
+{
+    SetMasterUnitInfo(UNITS_CENTIMETERS, 1.0f);
+    struct Case {
+        int unit;
+        const char* text;
+        float value; // system units (cm)
+    };
+    // A bare number takes the default unit, while a foot or inch mark overrides it.
+    const Case cases[] = {
+        {US_DEFAULT_UNIT_FEET, "2", 60.96f},
+        {US_DEFAULT_UNIT_FEET, "1.5", 45.72f},
+        {US_DEFAULT_UNIT_FEET, "2\"", 5.08f},
+        {US_DEFAULT_UNIT_INCHES, "2", 5.08f},
+        {US_DEFAULT_UNIT_INCHES, "18", 45.72f},
+        {US_DEFAULT_UNIT_INCHES, "2'", 60.96f},
+    };
+    // 4 and 5 are the displays of feet with inches.
+    for (int disp : {4, 5}) {
+        DispInfo d;
+        d.dispType = UNITDISP_US;
+        d.usDisp = disp;
+        SetUnitDisplayInfo(&d);
+        for (const Case& c : cases) {
+            SetUSDefaultUnit(c.unit);
+            BOOL valid = FALSE;
+            EXPECT_NEAR(DecodeUniverseValue(c.text, &valid), c.value, 1e-3) << c.text << " in " << disp;
+            EXPECT_TRUE(valid) << c.text << " in " << disp;
+        }
+    }
+}
+
+TEST_F(UnitsTest, BadUSDefaultUnitsAreRefusedAndChangesAnnounced)
+{
+    SetUSDefaultUnit(US_DEFAULT_UNIT_FEET);
+    int notices = 0;
+    RegisterNotification(Count, &notices, NOTIFY_UNITS_CHANGE);
+    SetUSDefaultUnit(US_DEFAULT_UNIT_FEET); // unchanged: no notice
+    EXPECT_EQ(notices, 0);
+    SetUSDefaultUnit(US_DEFAULT_UNIT_INCHES);
+    EXPECT_EQ(GetUSDefaultUnit(), US_DEFAULT_UNIT_INCHES);
+    EXPECT_EQ(notices, 1);
+    // The values on either side of the legal two are refused without a notice.
+    SetUSDefaultUnit(-1);
+    SetUSDefaultUnit(2);
+    EXPECT_EQ(GetUSDefaultUnit(), US_DEFAULT_UNIT_INCHES);
+    EXPECT_EQ(notices, 1);
+    UnRegisterNotification(Count, &notices);
 }
 
 TEST_F(UnitsTest, BadMasterUnitsAreRefusedAndChangesAnnounced)
